The raster plan takes in every reachable screen, whatever it costs in memory. Raster sizes grow with the stage scale, so on a very large window the texture budget can run to well over a gigabyte just for rooms the player may never enter. Keep the budget, margin included, within 1 GiB by leaving out reachable screens that do not fit. Each is planned whole or not at all, and later ones still get their chance. The screen shown and its views must always be planned, even past that limit. Hit masks stay listed for every screen, and plans that fit stay as they are.

planRasters() walks rootFrames in order and passes the symbols of each frame to the add lambda, with the views following the first frame. The lambda puts a RasterKey for every new symbol into plan.keep and plan.rasters, and adds its rasterBytes() to plan.needed. Nothing in that loop ever declines a symbol. The budget is then plan.needed plus a margin, so it follows the total wherever it goes.

That total depends strongly on the window. The screen value in the margin multiplies by stageScale twice, so doubling the scale makes it four times as large, and the rasters themselves probably grow in much the same way. The desktop passes the compositor's stage scale, which follows the output size. The result is that the screens that are merely within reach can claim more memory than the screen the player is looking at, with no upper bound.

The two groups of pictures do not deserve equal treatment. The screen at index 0 and its views are needed now or at the next press, so leaving them out would save memory at the cost of what is on display. The other screens are planned ahead for speed, and a player may never visit them. When a left-out screen becomes the shown one, plannedScreens() supplies it as the first frame, so the next plan includes it regardless of size. The price of leaving it out is therefore a wait on arrival, not a missing picture.

I want the limit to apply to the budget, margin included, because that is the figure meant to bound texture memory. A limit on plan.needed alone would let the margin push the real figure past it, and the margin is large exactly when the window is large. So the margin formula moves into a small function, budgetFor(), which both the admission check and the final plan.budget use. The formula stays the same: two screens' worth or a sixth of the needed bytes, whichever is larger.

For the ceiling I choose 1 GiB, that is 1,073,741,824 bytes. It is a policy number, not something derived from the code. It should be high enough that ordinary windows never meet it, and for those the plan has to come out exactly as it does today. I prefer a fixed number to a multiple of the screen size, because a multiple would grow with the window and so would not bound anything.

The unit of admission is a whole screen. The lambda could instead stop at the first symbol that does not fit, but then a screen would be half planned: it would take up memory and the player would still wait for the rest on arrival. To decide beforehand, I need the bytes a screen would add, counting only symbols that are not yet in plan.keep. missingBytes() does that, so pictures shared with the shown screen cost nothing a second time. It relies on each list holding a symbol once, which the gathering code ensures through the seen set it passes to picturesOf().

After a screen that does not fit, the loop goes on to the next one and does not stop. A later screen may be smaller or may share most of its pictures with what is already planned, and then there is no reason to refuse it. The order still matters, because earlier screens draw on the room first. That makes the order of frames in plannedScreens() more significant than before, so a comment there should say so.

Masks need separate handling. At present the same lambda adds masks and rasters, so skipping a screen would also drop its masks. A mask is made at a fixed 0.5 pixels per stage unit, so it does not grow with the window, and a press on a newly shown screen needs it at once. I therefore split the mask line into its own lambda, addMasks, and call it for every screen, admitted or not. The masks keep their present order: the shown screen, its views, then the reachable screens. The workers have mask-only jobs, so a mask without a raster in the plan is probably no trouble to them, though the desktop's use of the list is still worth checking.

Take a 1280 by 720 stage at scale 6. One screen is 132,710,400 bytes and the two-screen margin is 265,420,800. Suppose the shown screen needs 400,000,000 bytes and three reachable screens add 300,000,000, 200,000,000 and 60,000,000. Today needed is 960,000,000, and since a sixth of that is 160,000,000, the budget is 1,225,420,800. With the ceiling, the first reachable screen gives 965,420,800 and is admitted. The second would give 1,165,420,800 and is left out. The third gives 1,025,420,800 and is admitted, so needed ends at 760,000,000 and the budget at 1,025,420,800.

At scale 1 the same stage has a margin of 7,372,800 bytes. If all screens together need 30,000,000, a sixth is only 5,000,000, so the budget is 37,372,800 under both the present and the new lines. Every screen is admitted, and the rasters come out in the same order.

The shown screen may pass the ceiling by itself. At scale 6, if it and its views need 1,200,000,000 bytes, the budget is 1,465,420,800 and stays so, because the check does not apply to index 0. Every reachable screen is then refused. A reachable screen whose pictures are all planned already is refused as well, but this has no effect, since those keys are in plan.keep anyway. An empty rootFrames still gives an empty plan whose budget is just the margin.

A test should pin down four things. A plan under the ceiling keeps its rasters, needed and budget. An oversized reachable screen contributes no raster of its own, while a smaller one after it is still planned. The shown screen and its views are present even when they alone exceed the ceiling. The masks of a left-out screen are still listed. Symbols with very large rectangles are probably enough to reach those sizes, since planning only computes bytes and rasterizes nothing itself.

@@ -2,7 +2,9 @@
  * Turns root frames and view labels into one list of rasters at a single scale bucket, with the
  * bytes they need. plannedScreens() chooses the frames, PlanPictures gathers and remembers the
  * symbols of each frame or view, and planRasters() adds them in the order given, so a caller sets
- * the priority by the order of its input.
+ * the priority by the order of its input. The screen shown and its views are planned whatever they
+ * take; a screen within reach is planned whole, or left out where it would carry the budget past a
+ * fixed ceiling. The masks of a screen left out are still listed.
  */
 #include "platform/sdl/raster_plan.h"
 
@@ -19,12 +21,35 @@
 namespace {
 constexpr const char* kViews = "zooms";
 
+// The most texture memory a plan asks for, margin included, to keep screens within reach ready: 1 GiB.
+// Only the screen shown and its views may pass it.
+constexpr size_t kBudgetCeiling = static_cast<size_t>(1) << 30;
+
 // A negative rootFrame accepts the clip on whichever frame it stands; the first match wins.
 const Placement* viewsOn(const Library& lib, int rootFrame) {
   if (!lib.root) return nullptr;
   for (auto& p : lib.root->children)
     if (p.name == kViews && p.symbol && (rootFrame < 0 || p.onFrame(rootFrame))) return &p;
   return nullptr;
+}
+// The budget for rasters of `needed` bytes, where `screen` is the bytes of one full screen.
+// The margin: pictures drawn at other scales than the stage's (scaled elements, stand-ins while a window is
+// resized) and text; two screens' worth, at least a sixth more than needed.
+size_t budgetFor(size_t needed, double screen) {
+  // For an 800 by 600 stage at scale 1, a screen is 1,920,000 bytes, so the margin is 3,840,000
+  // until needed passes 23,040,000; from there the sixth is larger.
+  return needed + std::max(static_cast<size_t>(2 * screen), needed / 6);
+}
+
+// The bytes these symbols would add to the plan; those it already holds cost nothing more. Each
+// symbol must be listed once, as PlanPictures lists them.
+size_t missingBytes(const RasterPlan& plan, const std::vector<const Symbol*>& symbols, int bucket) {
+  size_t bytes = 0;
+  for (const Symbol* s : symbols) {
+    RasterKey k{s, bucket};
+    if (plan.keep.count(k) == 0) bytes += rasterBytes(k);
+  }
+  return bytes;
 }
 }  // namespace
 
@@ -64,6 +89,8 @@
 
 std::vector<int> plannedScreens(Game& game, const Library& library) {
   std::string shown = game.root().currentLabel();
+  // The order of likelyScreens() is kept: planRasters() gives out its budget in that order, so an
+  // earlier screen has the first claim on the room that is left.
   std::vector<int> frames;
   for (const std::string& label : likelyScreens(game)) {
     if (label == "menuz" && rooms::isRoom(shown)) continue;
@@ -79,7 +106,13 @@
                        const std::vector<std::string>& views, double stageScale, int stageWidth, int stageHeight) {
   RasterPlan plan;
   int bucket = static_cast<int>(RasterCache::bucket(stageScale));
+  // The bytes of one picture that fills the stage.
+  double screen = stageWidth * stageScale * stageHeight * stageScale * 4;
   std::set<const Symbol*> masked;
+  auto addMasks = [&](const std::vector<const Symbol*>& symbols) {
+    for (const Symbol* s : symbols)
+      if (s->hit == HitMode::Alpha && masked.insert(s).second) plan.masks.push_back(s);
+  };
   auto add = [&](const std::vector<const Symbol*>& symbols) {
     for (const Symbol* s : symbols) {
       RasterKey k{s, bucket};
@@ -89,21 +122,30 @@
         plan.rasters.push_back(k);
         plan.needed += rasterBytes(k);
       }
-      if (s->hit == HitMode::Alpha && masked.insert(s).second) plan.masks.push_back(s);
     }
   };
   // The screen shown, then its views, then the screens within reach.
   for (size_t i = 0; i < rootFrames.size(); ++i) {
-    add(pictures.screen(rootFrames[i]));
-    if (i == 0)
-      for (auto& v : views) add(pictures.view(v));
+    const std::vector<const Symbol*>& symbols = pictures.screen(rootFrames[i]);
+    // Masks do not grow with the window and a press needs them at once, so a screen whose rasters
+    // are left out below still gets its masks.
+    addMasks(symbols);
+    if (i == 0) {
+      // What is on display is planned whatever it takes.
+      add(symbols);
+      for (auto& v : views) {
+        const std::vector<const Symbol*>& opened = pictures.view(v);
+        add(opened);
+        addMasks(opened);
+      }
+      continue;
+    }
+    // Whole or not at all: half a screen would take memory and still keep the player waiting. The
+    // loop goes on after one that does not fit, since a later one may be smaller or share more.
+    size_t needed = plan.needed + missingBytes(plan, symbols, bucket);
+    if (budgetFor(needed, screen) <= kBudgetCeiling) add(symbols);
   }
-  // The margin: pictures drawn at other scales than the stage's (scaled elements, stand-ins while a window is
-  // resized) and text; two screens' worth, at least a sixth more than needed.
-  double screen = stageWidth * stageScale * stageHeight * stageScale * 4;
-  // For an 800 by 600 stage at scale 1, a screen is 1,920,000 bytes, so the margin is 3,840,000
-  // until needed passes 23,040,000; from there the sixth is larger.
-  plan.budget = plan.needed + std::max(static_cast<size_t>(2 * screen), plan.needed / 6);
+  plan.budget = budgetFor(plan.needed, screen);
   return plan;
 }
 
